Uninstalling the selected course and uninstalling the selected library follow the same routine: ask, uninstall, then tell the outcome. That routine is written out twice, once for each kind. The messages set their parts apart with an empty line, and this spacing is also put together by hand in the question about courses that use a library and in the account of libraries already uninstalled. A change to the routine or the spacing can therefore easily miss a place. State the routine and the spacing once each. Texts, order of boxes and results must stay exactly as they are.

UninstallSelectedCourse and UninstallSelectedLibrary have the same shape. Each asks a question with AskYesNo and returns false on No. After a Yes, each calls its uninstall function and keeps the answer in gone. Then each shows the name with a success text through ShowInfo, or a failure text through ShowError, and returns gone. The real differences are the question, the two string ids and the function that does the work.

A second repetition lies inside the first. A message made of several parts is joined with Newlines(2) between them, written out at each joint. The question about a selected library does it twice, the question in UsersAccept does it twice, and the course question and both success messages do it once each. The stillThere text in UninstallCourse grows in the same way. None of this is wrong today, but the layout of the messages is a convention that nothing in the code names, and a new message can easily get it slightly wrong.

I start with the joining, because the shared routine needs it too. A small variadic template, Paragraphs, takes the first part as a std::string and appends Newlines(2) and the next part for each further argument. Since it relies on std::string::append, it accepts both std::string and std::string_view. LibraryWarning is a std::string_view, so the explicit std::string conversion around it in the library question is no longer needed.

The obvious alternative is a loop that puts the separator in only when the text so far is not empty. I reject it because it changes a result. A row whose name is empty now gives a success message that begins with two line breaks, and such a loop would drop them. Whether empty names occur in practice is a separate matter, and a refactoring should not decide it in passing. Paragraphs therefore adds the separator before every further part, whatever the parts contain.

For the routine itself I add UninstallIfAgreed, a template over the callable that does the uninstalling. It takes the finished question, the name to show on success, and the two outcome ids in a small struct, OutcomeTexts. Passing ids rather than loaded strings matters: LoadResString throws for an id that its table lacks, and at present only the text for the actual outcome is loaded, after the uninstall has run. Loading both texts up front would move a possible failure to before the work and would look up a text that is not needed.

I also consider one table entry per kind that holds the question id, the warning and the outcome ids, with a single function choosing between them. The course has no warning, so that function would need a branch for an absent one, and the two uninstall calls take different arguments anyway. Keeping UninstallSelectedCourse and UninstallSelectedLibrary as short functions that state only what is particular to them reads better. The comment about askIfUsed stays with the call it explains, now inside the lambda.

UninstallSelected has a small repetition of the same origin: it builds Item(*row) in both arms of the conditional. I build it once, before choosing the function. This is safe because the Item constructor only copies the row's texts, and the copy still exists before any box is shown. That copy has to stay. The row leaves its list during the uninstall, while the success message still needs the name, so passing the Row itself down would risk using it after its removal.

Take a selected course named Pine Hollow. At present AskYesNo receives the SureToDeleteCourse text, two CR LF pairs and "Pine Hollow". In the new code Paragraphs starts with the same loaded text, appends Newlines(2) and then the name, so the string is identical. After a successful uninstall both forms show "Pine Hollow", two CR LF pairs and the CourseUninstalled text. If UninstallCourse returns false, both show only the UnableToUninstallCourse text and return false.

A library named Shared Trees exercises the longer form. The question is the SureToDeleteLibrary text, an empty line, "Shared Trees", an empty line and LibraryWarning, both now and afterwards. The CR LF inside LibraryWarning is part of that constant and is not touched. With an empty name, the success message is two CR LF pairs followed by the LibraryUninstalled text in both forms.

The stillThere text needs a little care, because each uninstalled library adds a paragraph of two lines: the name, a single line break, and the sentence that the library has been uninstalled. Only the gap in front of that paragraph is a separator between parts, so the inner Newlines(1) stays where it is. Assigning the result of Paragraphs back to stillThere gives the same accumulated text as the present += does, for one library or for several.

Callers should notice nothing. UninstallSelected keeps its signature and its result, and the errors raised in the course and library functions still reach the same Guarded call with the same label, since the new helpers catch nothing. The temporaries passed as the question live until the whole call to UninstallIfAgreed has returned, so taking it as a std::string_view is sound. Both helpers and the struct are only for this code, so they go next to the other internal helpers and no declaration for other files is needed.

The tests that already drive UninstallSelected should pass as they stand. What is worth pinning down is the full text and the order of the boxes: for a course and for a library, each with a No, a success and a refused uninstall. The library question deserves an exact comparison because it has three parts, and so does the question in UsersAccept. A success message for a row with an empty name would guard the separator rule, which is the detail most easily lost if someone later simplifies Paragraphs.

@@ -25,6 +25,13 @@
 
 namespace {
 
+/// The parts of a message, with an empty line before each further one. A part that is empty still gets its line, so the
+/// layout does not depend on what the parts say.
+template <typename... Parts> std::string Paragraphs(std::string words, const Parts &...further) {
+  (words.append(Newlines(2)).append(further), ...);
+  return words;
+}
+
 /// The files that an uninstall had to leave, with the reasons.
 class FilesLeft {
 public:
@@ -94,8 +101,8 @@
   std::vector<std::string> courses;
   ListCoursesUsingLibrary(state.lstCourses, courses, libraryKey);
   for (const std::string &course : courses)
-    if (!AskYesNo(state, LoadResString(StringId::LibraryUsedByCourses) + Newlines(2) + AsOneLine(course) + Newlines(2) +
-                             LoadResString(StringId::WishToContinue)))
+    if (!AskYesNo(state, Paragraphs(LoadResString(StringId::LibraryUsedByCourses), AsOneLine(course),
+                                    LoadResString(StringId::WishToContinue))))
       return false;
   return true;
 }
@@ -119,6 +126,27 @@
   return true;
 }
 
+/// What the user is told after an uninstall that he agreed to. On success the name stands before the text.
+struct OutcomeTexts {
+  StringId done;
+  StringId failed;
+};
+
+/// Asks the question and, after a Yes, runs uninstall and tells the outcome. True when uninstall gave true.
+template <typename Uninstall>
+bool UninstallIfAgreed(SharedState &state, std::string_view question, const std::string &name,
+                       const OutcomeTexts &texts, const Uninstall &uninstall) {
+  if (!AskYesNo(state, question))
+    return false;
+  const bool gone = uninstall();
+  // Only the text that is shown is looked up, and not before the work is over.
+  if (gone)
+    ShowInfo(state, Paragraphs(name, LoadResString(texts.done)));
+  else
+    ShowError(state, LoadResString(texts.failed));
+  return gone;
+}
+
 constexpr std::string_view LibraryWarning =
     "WARNING: Uninstalling a library that is used by a course will make that course unplayable, \r\n"
     "and attempting to play that course will cause Marrowfell 2002 to exit.";
@@ -136,28 +164,19 @@
 bool UninstallSelectedCourse(SharedState &state, const Item &course) {
   // The library list comes from the row's Libraries column, so the orphan offer follows what the
   // list shows.
-  if (!AskYesNo(state, LoadResString(StringId::SureToDeleteCourse) + Newlines(2) + course.name))
-    return false;
-  const bool gone = UninstallCourse(state, course.key, course.libraries);
-  if (gone)
-    ShowInfo(state, course.name + Newlines(2) + LoadResString(StringId::CourseUninstalled));
-  else
-    ShowError(state, LoadResString(StringId::UnableToUninstallCourse));
-  return gone;
+  return UninstallIfAgreed(state, Paragraphs(LoadResString(StringId::SureToDeleteCourse), course.name), course.name,
+                           {StringId::CourseUninstalled, StringId::UnableToUninstallCourse},
+                           [&] { return UninstallCourse(state, course.key, course.libraries); });
 }
 
 bool UninstallSelectedLibrary(SharedState &state, const Item &library) {
-  if (!AskYesNo(state, LoadResString(StringId::SureToDeleteLibrary) + Newlines(2) + library.name + Newlines(2) +
-                           std::string(LibraryWarning)))
-    return false;
-  // askIfUsed is true, so after this warning the user is also asked about each course that uses
-  // the library.
-  const bool gone = UninstallLibrary(state, library.key, true);
-  if (gone)
-    ShowInfo(state, library.name + Newlines(2) + LoadResString(StringId::LibraryUninstalled));
-  else
-    ShowError(state, LoadResString(StringId::UnableToUninstallLibrary));
-  return gone;
+  return UninstallIfAgreed(
+      state, Paragraphs(LoadResString(StringId::SureToDeleteLibrary), library.name, LibraryWarning), library.name,
+      {StringId::LibraryUninstalled, StringId::UnableToUninstallLibrary}, [&] {
+        // askIfUsed is true, so after this warning the user is also asked about each course that uses
+        // the library.
+        return UninstallLibrary(state, library.key, true);
+      });
 }
 
 } // namespace
@@ -167,9 +186,12 @@
   // Guarded reports an error under this prefix; gone stays false when it fires or no row is
   // selected.
   Guarded(state, "frmTurfManager.btnCourseUninstall_Click(): ", [&] {
-    if (const Row *row = SelectedRow(state, state.activeList))
-      gone = state.activeList == ActiveCourses ? UninstallSelectedCourse(state, Item(*row))
-                                               : UninstallSelectedLibrary(state, Item(*row));
+    if (const Row *row = SelectedRow(state, state.activeList)) {
+      // A copy, made before the first box: the row itself does not outlast the uninstall.
+      const Item item(*row);
+      gone = state.activeList == ActiveCourses ? UninstallSelectedCourse(state, item)
+                                               : UninstallSelectedLibrary(state, item);
+    }
   });
   return gone;
 }
@@ -200,7 +222,7 @@
   const auto uninstall = [&](const std::string &libraryKey) {
     const std::string name = GetLibraryName(state, libraryKey);
     if (DeleteLibrary(state, libraryKey, false, left))
-      stillThere += Newlines(2) + AsOneLine(name) + Newlines(1) + "This library has been uninstalled.";
+      stillThere = Paragraphs(stillThere, AsOneLine(name) + Newlines(1) + "This library has been uninstalled.");
   };
   bool gone = OfferOrphans(state, courseKey, libraryList, LoadResString(StringId::WishToDelete), mayGoOn, uninstall);
   // Once mayGoOn has run, the reservation is gone and is taken again. The message then lists what
